The exit path is meant to stop every bridge from forwarding DMA before the kernel takes over the memory map, but bus mastering is turned off only on ordinary PCI-to-PCI bridges. CardBus bridges and semi-transparent PCI-to-PCI bridges keep it on, so a device behind one of them may still write into memory that the kernel is claiming.

Please give those two kinds of bridge the same treatment as ordinary PCI-to-PCI bridges. Host, ISA and other bridge types must stay untouched, and the comments should say exactly which bridges are covered.

The opening comment promises that, after the drivers are stopped, "every bridge stops forwarding DMA". The second pass does less than that. `pci_clear_bridge_master` reads the class word and returns unless it equals `PCI_CLASS_BRIDGE`, which is 0x0604, the ordinary PCI-to-PCI bridge. The class word holds the base class in its high byte and the subclass in its low byte, so any other subclass of base class 0x06 fails that comparison.

Two of those other subclasses matter here. 0x0607 is a CardBus bridge and 0x0609 is a semi-transparent PCI-to-PCI bridge. Both have a secondary bus with devices on it that can start DMA, which is the traffic this pass exists to stop. The exit code calls `pci_quiesce_for_exit` when `pci_quiesce_wanted` is 1 and ignores its result, so a bridge that is skipped here goes unnoticed.

Take a CardBus bridge with class word 0x0607 and command word 0x0007. Under the present lines, 0x0607 differs from 0x0604, so the function returns before it even reads the command register, and bus mastering stays on. Under the new lines, the class word is accepted and the command is read. 0x0007 & 0x0004 is 0x0004, so the function goes past the bus master check to the clearing step. With every other bit kept, as the comment above the function states, the register ends up as 0x0003.

The obvious alternative is to accept anything whose high byte is 0x06. I reject it because that range also contains host bridges (0x0600) and ISA bridges (0x0601). These are not bridges between a secondary PCI bus and its parent, and turning off bus mastering on them could disturb the platform itself just before the exit. An explicit set of three class words is narrower and easier to review. A host bridge at 0x0600 is rejected by the old comparison and by the new one alike.

Another option is to read the header type and derive the kind of bridge from its layout. That costs one more configuration read per device and adds another way to fail, while the class word that the function already fetches is enough to tell these bridges apart. So I put the decision in a small predicate, `pci_bridge_forwards_dma`, which takes the class word and makes no firmware call. For an ordinary PCI-to-PCI bridge, the function reads the same registers in the same order as before.

The clearing logic needs no special case for the new kinds. The command register is at offset 0x04 in every PCI configuration header layout, CardBus included, and bit 2 is the bus master bit in all of them. One point about semi-transparent bridges still deserves a check on hardware: they can be installed with either side facing the processor, and the bit governs what the bridge initiates on its primary side. Clearing it is still the same treatment an ordinary bridge gets, and it is a control that all these layouts share.

With three bridge constants, the bare name `PCI_CLASS_BRIDGE` would be misleading, so the existing value becomes `PCI_CLASS_BRIDGE_PCI` next to its two siblings. The opening comment and the comment on the second pass also have to name the bridges that are really covered, since "every bridge" is not true of host or ISA bridges. The one effect a caller could notice is that more bridges lose bus mastering. If the write fails on one of them, it is probably reported just as it is for an ordinary bridge today.

Tests should pin down that class words 0x0607 and 0x0609 with command 0x0007 each end with 0x0003, and that 0x0604 still does. Bridges at 0x0600 and 0x0601 with the same command should see no write at all. A CardBus bridge whose command is 0x0003 should also see no write, because the bus master check returns first. The existing expectations of `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_OUT_OF_RESOURCES` from `pci_quiesce_for_exit` should hold, since the choice of bridges does not feed into that status.

@@ -1,6 +1,8 @@
 // Stopping PCI bus mastering before the exit: devices that keep doing DMA while the kernel
 // takes over the memory map can scribble over it. Drivers of devices beyond the root bus are
-// stopped (the console's VGA device excepted), then every bridge stops forwarding DMA.
+// stopped (the console's VGA device excepted), then bus mastering is turned off on the bridges
+// that can pass DMA up from a secondary bus: PCI-to-PCI, semi-transparent PCI-to-PCI and
+// CardBus. Host, ISA and other bridges are left as they are.
 #include "boot/pci_quiesce.h"
 
 #include "firmware/console.h"
@@ -13,11 +15,30 @@
 constexpr uint32_t PCI_CLASS_WORD_OFFSET = 0x0a;
 constexpr uint32_t PCI_COMMAND_OFFSET = 0x04;
 constexpr uint16_t PCI_CLASS_VGA = 0x0300;
-constexpr uint16_t PCI_CLASS_BRIDGE = 0x0604;
+// Bridges share base class 0x06 in the high byte; the subclass in the low byte tells them apart.
+constexpr uint16_t PCI_CLASS_BRIDGE_PCI = 0x0604;
+constexpr uint16_t PCI_CLASS_BRIDGE_CARDBUS = 0x0607;
+constexpr uint16_t PCI_CLASS_BRIDGE_SEMI_TRANSPARENT = 0x0609;
+// The command register and this bit are in the same place in every configuration header layout,
+// so a CardBus bridge needs no offsets of its own.
 constexpr uint16_t PCI_COMMAND_BUS_MASTER = 0x0004;
 
 EFI_STATUS pci_read_word(EFI_PCI_IO_PROTOCOL *pci, uint32_t offset, uint16_t *out) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, out);
+}
+
+// Whether the class word names a bridge with a secondary bus whose devices can send DMA through
+// it. The rest of base class 0x06 is refused on purpose: host bridges (0x0600), ISA bridges
+// (0x0601) and the like belong to the platform, which still has to work during the exit.
+bool pci_bridge_forwards_dma(uint16_t class_word) {
+  switch (class_word) {
+    case PCI_CLASS_BRIDGE_PCI:
+    case PCI_CLASS_BRIDGE_CARDBUS:
+    case PCI_CLASS_BRIDGE_SEMI_TRANSPARENT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // First pass: a device off the root bus loses its drivers unless it may be the console.
@@ -33,13 +54,14 @@
   boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
-// Second pass: a bridge with bus mastering on gets it cleared, every other bit kept.
+// Second pass: a bridge that can forward DMA and has bus mastering on gets it cleared, every
+// other bit kept. Bridges on the root bus are included, unlike the devices of the first pass.
 void pci_clear_bridge_master(EFI_HANDLE handle) {
   EFI_PCI_IO_PROTOCOL *pci = nullptr;
   if (efi_handle_protocol(handle, &pci) != EFI_SUCCESS || pci == nullptr) return;
   uint16_t class_word = 0;
   if (pci_read_word(pci, PCI_CLASS_WORD_OFFSET, &class_word) != EFI_SUCCESS) return;
-  if (class_word != PCI_CLASS_BRIDGE) return;
+  if (!pci_bridge_forwards_dma(class_word)) return;
   uint16_t command = 0;
   if (pci_read_word(pci, PCI_COMMAND_OFFSET, &command) != EFI_SUCCESS) return;
   if ((command & PCI_COMMAND_BUS_MASTER) == 0) return;
